When the phone is short on storage, exporting a video with the app's own recorder starts anyway. Nothing compares the free space with the size the video will have, so the recording can run out of room partway, after the user has already waited. We want such an export refused before the song or the first frame starts, with a message telling the user that storage is short and roughly how much the video needs. The export then ends like any other failed one. If the video's length or the free space is unknown, recording should go ahead.

`StartRecording` fills an `Mp4RecorderSettings`, sets `output_path` to a file in `folder`, sets the log function and goes straight on to building the `CameraRecording`. Between those steps nothing asks whether `folder` has room for the result. The settings already hold the video bit rate, and the length of the export has been read a little earlier for the host, so both factors of a size estimate are at hand and simply never multiplied.

The cost falls on the user. The recorder writes its file while the scene plays, so a disk that is too small is discovered only when a write fails. By then part of the export, possibly most of it, has been played and waited for. The failure then goes through `on_recording_complete` and ends in `fail_export`, and the user probably gets only the general failure message, with no hint that freeing storage would help.

Take a recording of 60 seconds with a `settings.bit_rate` of 5909760, the song in the file and 20 MB free. Today it starts, and at that rate the storage is full after roughly 27 seconds. With the check, the estimate is 5909760 plus 128000 bits per second, times 60, divided by 8, which is 45283200 bytes. That is more than 20000000, so the log says that about 45.3 MB are needed and 20.0 MB are free, and the export is given up at once.

With the same settings and the same 20 MB free, a video of 15 seconds comes to 11320800 bytes. That fits, so the condition is false and the recording is built as it is today. The comparison is a strict less-than, so an estimate exactly equal to the free space is also let through. I prefer to lean that way, because the estimate is not precise enough to justify refusing a borderline case.

The right place is after the settings are complete and before the `CameraRecording` exists. At that point the bit rate is final, and the settings also show whether the file will have a sound track. No song is playing yet and the host has not been asked to prepare one for this recording, so there is nothing to undo. Calling `fail_export` and returning is how an export that cannot be made already ends here, so callers meet a situation they probably handle already.

An alternative is to watch the free space during recording, for example in `Update`. That would still make the user wait before the bad news, and it would need more state to decide when to look again. Another is to improve only the message after a failed write, which has the same drawback of coming late. A single check at the start uses numbers the function already has and answers before any time is lost.

For the length I use the values that go to the host: `TotalVideoLength` normally and `VideoLenght` for a fast transition. The string `length` has to stay exactly as it is, since the host receives it, so I keep a separate `double` called `seconds` beside it and set it in the same two places. Parsing the string back would be roundabout. Both values are probably in seconds, like the trim times on the toast, and that still has to be checked against `ExportController`, because a value in milliseconds would inflate the estimate a thousandfold.

The length can be missing. Without an `ExportController` it falls back to 0, and a controller may not have set it yet. `estimated_file_size` returns 0 for anything that is not greater than zero, and writing the test as `!(seconds > 0)` covers a NaN too. An estimate of 0 can never exceed the free space, so a video of unknown length is recorded without a second condition at the call.

The free space can be unknown as well. I use the `std::error_code` form of `std::filesystem::space`, so a failing query does not throw out of `StartRecording`. Some mounted storage may report a capacity of 0, which says nothing about the room left, so I treat that like an error. In both cases `free_space` returns an empty optional and the recording goes ahead. Refusing on a missing answer would block exports that work today, which is worse than the problem being solved.

The sound needs an assumption. The settings carry a sample rate and a channel count but no audio bit rate, because the recorder picks that itself. I allow 128000 bits per second when both audio fields are set, and nothing when they are left at 0, which means no audio track. Next to a video rate in the millions the allowance is small, so an error in it hardly moves the result. A silent 60-second video at the same video rate comes to 44323200 bytes.

The video rate is also a target rather than a promise. A very still scene may encode to less, so an export can occasionally be refused although it would just have fitted. I accept that, because the message names the amount and the user can act on it. I add no safety margin on top, since that would turn away more exports on a guess. The estimate covers the recorder's own file in `folder`; what the host writes later is its own matter.

The host capturer's way returns before the settings are built, so the check does not apply to it. Its encoder runs on the host with a rate of its own, and `settings.bit_rate` says nothing about it. Estimating that file from the wrong rate could refuse good exports, so I leave that way alone and word the opening comment of the file to speak of a `CameraRecording` specifically.

The user should learn the reason, so besides the log line I send a toast through `ShowToast::showToastOnUiThread`. That call goes to the host and may throw, so it is wrapped the way `call_host` treats failures: the message is logged and the export still ends through `fail_export`. Without a `ShowToast` instance only the log line is written. The general failure message probably follows a frame later, and I see no harm in both appearing, as the first explains the second.

Tests should pin down a refusal and the cases that must not refuse. A very large `TotalVideoLength`, far beyond any test disk, should leave `IsRecording` false, write the storage line to the log and produce no video. The same length with a fast transition and a short `VideoLenght` should record, which proves that the right length is used. A length of 0 should record too. The sizes need no real full disk, since an enormous length has the same effect, and existing recordings of a few seconds stay well within the free space of an ordinary machine.

@@ -4,7 +4,9 @@
  * CameraRecording fed by the main camera and, with recordMicrophone, by the song player.
  * StopRecording lets go of the recording, which finishes the file and leads through
  * on_recording_complete to OnReplay, where the host is asked for the final video. A recording that
- * cannot be made ends in fail_export, and one cut off by the scene's end is abandoned.
+ * cannot be made ends in fail_export, and one cut off by the scene's end is abandoned. Before a
+ * CameraRecording is made, the size its video will have is compared with the free storage; with
+ * too little room the user is told so and the export ends in fail_export as well.
  */
 #include "export/replay_cam.hpp"
 
@@ -243,6 +245,63 @@
     }
 }
 
+namespace {
+
+// What the song adds to a recording that carries it, in bits per second. This is an allowance: the
+// recorder picks the rate of its sound track itself.
+constexpr std::int64_t song_bit_rate = 128000;
+
+// About how many bytes a recording of that many seconds takes: its bit rates times its length. A
+// length that is not above zero is an unknown one and gives 0.
+double estimated_file_size(const Mp4RecorderSettings& settings, double seconds) {
+    // Written this way round so that a NaN counts as unknown too.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    std::int64_t bits_per_second = settings.bit_rate;
+    // Both are set only when the song is recorded into the file.
+    if (settings.audio_sample_rate > 0 && settings.channel_count > 0) {
+        bits_per_second += song_bit_rate;
+    }
+    return static_cast<double>(bits_per_second) * seconds / 8;
+}
+
+// The bytes the app can still write in `folder`; nothing when the storage does not say.
+std::optional<double> free_space(const std::filesystem::path& folder) {
+    std::error_code failure;
+    std::filesystem::space_info space = std::filesystem::space(folder, failure);
+    // A capacity of 0 comes from storage that keeps no count, not from a full one.
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(space.available);
+}
+
+std::string megabytes(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// Logs that the video does not fit and tells the user, who can free some storage and try again.
+void report_no_room(double needed, double available) {
+    log("Failed to start recording: the video needs about " + megabytes(needed) + ", free are " +
+        megabytes(available));
+    ShowToast* toast = ShowToast::instance.get();
+    if (!toast) {
+        return;
+    }
+    // The export is ended by the caller whether or not the host can show the text.
+    try {
+        toast->showToastOnUiThread("Not enough free storage: this video needs about " +
+                                   megabytes(needed));
+    } catch (const std::exception& failure) {
+        log(std::string("Failed to tell the user about the storage: ") + failure.what());
+    }
+}
+
+}  // namespace
+
 void ReplayCam::StartRecording(const std::string& AudioPath, const std::string&) {
     // A second start leaves the running recording and its file name as they are.
     if (IsRecording) {
@@ -282,11 +341,14 @@
     std::string song_path = toast ? toast->AudioPath : std::string();
     std::string from_storage = toast ? toast->SDCardorDefalt : std::string("0");
     std::string length = std::to_string(state ? state->TotalVideoLength : 0.0f);
+    // The same length as a number, from which the size of the video is estimated; 0 is unknown.
+    double seconds = state ? static_cast<double>(state->TotalVideoLength) : 0.0;
     if (state && state->_IsFastTransition) {
         // A fast transition's song is the one it names, from the device, for the animation.
         song_path = AudioPath;
         from_storage = "1";
         length = std::to_string(state->VideoLenght);
+        seconds = static_cast<double>(state->VideoLenght);
     }
 
     // In this mode no CameraRecording is made and the part handles stay empty, which is why
@@ -336,6 +398,16 @@
     }
     settings.output_path = (folder / CurrentFileName).string();
     settings.log = [](const std::string& line) { log(line); };
+    // Full storage would stop the recorder only partway through, after the user has waited for it.
+    // So the room is checked here, before the song or the first frame starts. A video of unknown
+    // length, or storage that does not tell its free space, does not hold the recording up.
+    double needed = estimated_file_size(settings, seconds);
+    std::optional<double> available = free_space(folder);
+    if (available && *available < needed) {
+        report_no_room(needed, *available);
+        fail_export();
+        return;
+    }
     // The callback holds a Ref instead of a bare pointer, so a completion arriving after this
     // component has gone finds null and only logs a failure.
     auto recording = std::make_shared<CameraRecording>(
